The preview tests barely check the zoom percentage users read. It is not compared again once a zoomed PDF page returns to its fitted size, and for a small picture only the starting 100 % is checked. Cover both, so a stale or wrong readout is caught.

When the PDF test presses Ctrl+0, it checks `isFitted()` and that `shownPageSize()` equals `fittedSize`, then moves on to the current page. It does not read the percentage at that point, so a label still showing the zoomed value would pass. The small picture has a similar gap: the test compares `preview-zoom-label` with ۱۰۰٪ and ends there, so a label that always says 100 % for pictures would also pass.

For the PDF, I compare the label after the refit with the percentage worked out from `fitted`, the scale taken before the zoom steps. Using `screen->scale()` instead would only show that the label agrees with the current scale, whereas `fitted` also ties it to the value the page started from. A PDF reads 100 % at its printed size, so the scale is multiplied by 72 / 96. With a fitted scale of 4/3 the label has to read 100 again, and a leftover 80 from a scale of 0.8 times the fit passes today but fails under the new check.

For the picture, literal texts are better than a formula, because a 40 x 30 picture shown at its own size has a known scale of 1. `DocumentPreviewScreen::zoomStep` is 1.25, so one click gives a width of 50 and ۱۲۵٪. A second click gives 1.5625, which should read ۱۵۶٪ as a whole number. That second step also separates compounding from adding 25 points each time, which would read 150. I check only the width after the first click, because the height would be 37.5 and its rounding is not what this test is about.

The fit button then has to bring back both the 40 x 30 size and ۱۰۰٪. The button is probably enabled as soon as the picture is no longer fitted, and the `click` helper should report it if it is not. The program itself needs no change, and the existing checks on size, fit and the starting percentage remain.

@@ -234,6 +234,10 @@
     QTest::keyClick(scroll, Qt::Key_0, Qt::ControlModifier);
     QVERIFY(screen->isFitted());
     QCOMPARE(screen->shownPageSize(), fittedSize);
+    // The percentage goes back with the page. It is worked out from the scale noted before the
+    // zooming, so a label left at the last step's value is caught.
+    QCOMPARE(requireChild<QLabel>(screen, "preview-zoom-label")->text(),
+             PersianDigits::number(qRound(fitted * 100 * 72 / 96.0)) + QStringLiteral("٪"));
     // The page is still the one that was shown; zoom does not move it.
     QCOMPARE(screen->currentPage(), 1);
 
@@ -305,7 +309,18 @@
     QTRY_COMPARE(screen->shownPageSize(), QSize(40, 30));
     // For a picture 100 % means its own pixel size, where for a PDF page it means the printed
     // size.
-    QCOMPARE(requireChild<QLabel>(screen, "preview-zoom-label")->text(), QStringLiteral("۱۰۰٪"));
+    auto *zoomLabel = requireChild<QLabel>(screen, QStringLiteral("preview-zoom-label"));
+    QCOMPARE(zoomLabel->text(), QStringLiteral("۱۰۰٪"));
+    // The label follows each step. The second one makes 1.5625, shown as a whole percentage.
+    click(screen, QStringLiteral("preview-zoom-in"));
+    QCOMPARE(screen->shownPageSize().width(), 50);
+    QCOMPARE(zoomLabel->text(), QStringLiteral("۱۲۵٪"));
+    click(screen, QStringLiteral("preview-zoom-in"));
+    QCOMPARE(zoomLabel->text(), QStringLiteral("۱۵۶٪"));
+    // Fitting a small picture again means its own size, and the label says so.
+    click(screen, QStringLiteral("preview-fit"));
+    QCOMPARE(screen->shownPageSize(), QSize(40, 30));
+    QCOMPARE(zoomLabel->text(), QStringLiteral("۱۰۰٪"));
 }
 
 void TestDocumentPreviewScreen::unreadableFilesSayWhy_data() {
